The daily-money popup offers its owner, the map, two things that these tests leave unchecked: whether the popup is busy, and what its close button does. A popup that stays busy after paying, or a close button that ignores its owner, would go unnoticed here. Please cover the busy state while the video plays, while the counter rolls, once the message is up, and when the day's video is spent. Also cover the close button with an owner, before and after a payout, and without one, including opening the popup again. Existing checks stay as they are.

The fixture drives the popup from the player's side: it looks at which objects are shown, how many videos are left and what number the counter displays. DailyMoneyMenu also has a side meant for its owner. It declares Busy(), which is true while watching_ or rolling_ is set, and btn_Close(), which does what onClose says when the owner has set it and otherwise hides the popup. The checks around the payout and around the spent allowance consult neither of them.

That leaves a real gap, because the existing checks see these states only indirectly. While the video plays, the test checks that Left() is 1 after repeated presses. This shows that the extra presses take no second video, but not that the popup reports itself as busy. After the payout it checks the dialog, the return button and the money. A rolling_ flag that stayed set after the counter stopped would satisfy all of those checks, and the popup would still call itself busy.

For the busy state I put the assertions into the tests that already reach the right moments. The payout test takes several simulated seconds of rolling, and it already stops while the video plays, just after a press during the roll, and once the message is up. A separate test would have to replay the whole flow only to ask one boolean three times. The test with no video left gets the matching negative check: a refused tap must not leave the popup busy.

The close button needs cases of its own, because its two branches depend on the setup and not on a moment in the payout. I add a small fixture helper that installs an onClose which only counts its calls in closesAsked. The counter is a fixture member, so the lambda captures this and no local variable. A second helper, Open, sets the day's allowance, shows the popup and lets it run for 0.1 seconds. Both new cases start from that same state.

With an owner, btn_Close() should hand the decision over and do nothing else. The owner in this test deliberately does not hide the popup, so the pickup and return buttons must still be shown half a second later. If the counting owner also called Hide(), the test could not tell a button that respects the owner from one that hides the popup regardless. The case also pins that closing pays no money and takes no video.

As a concrete example, take an allowance of 1 and the counting owner. closesAsked starts at 0, and after one btn_Close() the test expects 1, with Left() still at 1 and Money() unchanged. Suppose btn_Close() always hid the popup and never called onClose. The checks as they stand would not notice, since they never press that button. With the new case, closesAsked would be 0 where 1 is expected, and the pickup button would be gone where it should be shown.

Without an owner, the test sets onClose to nullptr explicitly, so it does not depend on how the rig creates the popup. After btn_Close() neither button may be shown. The test then calls Show() again and expects both buttons back, no result on display, no busy state and the one video still available. Reopening matters because a hidden popup that cannot come back, or that comes back busy, would lose the player that day's video.

For the busy state, take the payout test, where one of two videos has been used. During the video Left() is 1 and Busy() must be true. During the roll Left() is still 1 and Busy() must again be true, now because of rolling_. Once the message is in front, Busy() must be false. I then install the owner there and press close once, expecting closesAsked to be 1, so the close button is also covered after a payout.

I leave some things out on purpose. I do not assert what btn_Close() does while the popup is busy, because the interface only describes the owner and no-owner cases, and the owner probably consults Busy() itself. I also do not pin the exact frame at which the busy state ends. The test asks only when the message is already up, where the declared meaning of rolling_ makes the answer clear. I press close through btn_Close() directly, since how the content wires its button objects to that method would still have to be checked.

Nothing in the popup has to change for this, and no existing expectation is altered or dropped. The opening comment of the test file lists what the tests cover, so it now mentions the busy state and the close button as well. The half second after the close in each of the two new cases leaves room for a short hiding animation, should there be one, without making the test depend on it.

@@ -1,7 +1,9 @@
 // The daily-money popup on the real content, its buttons tapped: a video watched to the end pays
 // 2000 to 5000 money, saved at once, shown by a rolling counter that stops on the amount, then
 // the message for that amount; a tap while the video plays takes nothing more; the day's one
-// video spent, the button does nothing. Pictures of the popup.
+// video spent, the button does nothing. The popup is busy while the video plays and while the
+// counter rolls; its close button asks the owner when there is one, else it hides the popup.
+// Pictures of the popup.
 #include "core/Manager.hpp"
 #include "core/TimeCtrlKey.hpp"
 #include "meta/DailyMoneyMenu.hpp"
@@ -28,7 +30,19 @@
     bool Shown(const rt::Ref<rt::GameObject>& go) { return go && go->activeInHierarchy(); }
     int Rolled() { return std::stoi(daily.resultLabel->text.substr(2)); }
 
+    // The popup opened with that many videos left today.
+    void Open(int videos) {
+        Timer().GetIntDailyRefresh(TimeCtrlKey::DailyVideoMoney).SetValue(videos);
+        daily.Show();
+        Run(0.1);
+    }
+    // An owner that counts how often it is asked to close the popup, and leaves it open.
+    void SetOwner() {
+        daily.onClose = [this] { ++closesAsked; };
+    }
+
     DailyMoneyMenu& daily;
+    int closesAsked = 0;
 };
 
 TEST_F(DailyMoneyMenuTest, TheClosingMessageFollowsTheAmount) {
@@ -58,6 +72,7 @@
     TapOver(*daily.go_pickupBtn);  // and while the video plays
     Run(0.05);
     EXPECT_EQ(Left(), 1) << "one video taken";
+    EXPECT_TRUE(daily.Busy()) << "while the video plays";
     sdk.Tick(), sdk.Tick(), sdk.Tick();
     Run(0.1);
     const int r = Money() - before;
@@ -69,6 +84,7 @@
     ASSERT_TRUE(Shown(daily.go_result));
     daily.btn_DailyVideoMoney();  // pressed again while the counter rolls
     EXPECT_EQ(Left(), 1);
+    EXPECT_TRUE(daily.Busy()) << "while the counter rolls";
 
     // The counter rolls through the whole range seven times, then stops on the amount.
     std::set<int> seen;
@@ -88,6 +104,12 @@
     EXPECT_EQ(dialogs->Front()->text, DailyMoneyMenu::ResultText(r));
     EXPECT_TRUE(Shown(daily.go_ReturnBtn));
     EXPECT_EQ(Money(), before + r) << "paid once";
+
+    // The counter has stopped: the popup is free again and its owner may close it.
+    EXPECT_FALSE(daily.Busy());
+    SetOwner();
+    daily.btn_Close();
+    EXPECT_EQ(closesAsked, 1);
 }
 
 TEST_F(DailyMoneyMenuTest, WithTheDaysVideoSpentTheButtonDoesNothing) {
@@ -101,6 +123,38 @@
     EXPECT_EQ(Money(), before);
     EXPECT_FALSE(Shown(daily.go_result));
     EXPECT_EQ(Left(), 0);
+    EXPECT_FALSE(daily.Busy()) << "a refused tap starts nothing";
+}
+
+TEST_F(DailyMoneyMenuTest, TheCloseButtonAsksTheOwnerAndLeavesTheClosingToIt) {
+    SetOwner();
+    Open(1);
+    const int before = Money();
+    daily.btn_Close();
+    Run(0.5);
+    EXPECT_EQ(closesAsked, 1);
+    EXPECT_TRUE(Shown(daily.go_pickupBtn)) << "this owner leaves it open";
+    EXPECT_TRUE(Shown(daily.go_ReturnBtn));
+    EXPECT_EQ(Money(), before);
+    EXPECT_EQ(Left(), 1) << "closing takes no video";
+}
+
+TEST_F(DailyMoneyMenuTest, WithoutAnOwnerTheCloseButtonHidesThePopupAndItOpensAgain) {
+    daily.onClose = nullptr;
+    Open(1);
+    ASSERT_TRUE(Shown(daily.go_pickupBtn));
+    daily.btn_Close();
+    Run(0.5);
+    EXPECT_FALSE(Shown(daily.go_pickupBtn));
+    EXPECT_FALSE(Shown(daily.go_ReturnBtn));
+
+    daily.Show();
+    Run(0.1);
+    EXPECT_TRUE(Shown(daily.go_pickupBtn));
+    EXPECT_TRUE(Shown(daily.go_ReturnBtn));
+    EXPECT_FALSE(Shown(daily.go_result));
+    EXPECT_FALSE(daily.Busy());
+    EXPECT_EQ(Left(), 1) << "the day's video is still there";
 }
 
 TEST_F(DailyMoneyMenuTest, PicturesOfThePopupInBothLanguages) {
